The look tests hold the helicopter in one attitude, 25 degrees nose down and 15 degrees banked, and vary only its heading. A view that leans or drifts when the nose rises or the bank changes would go unnoticed. Please cover other pitches and banks, checking that the horizon stays level and that the player's look keeps its place relative to whatever carries the view.

The fixture's Tilt takes a heading and builds the helicopter's rotation with FromEuler({25.0f, heading, 15.0f}). Tilt(70.0f), for example, gives pitch 25, heading 70 and bank 15, and no argument can ask for another pitch or bank. FPSLook documents more than that: the view takes its carrier's heading and elevation, and it never rolls. The elevation part, and a change of bank while the player is looking somewhere, cannot be exercised through this helper.

I give Tilt two further parameters, `down` and `bank`, with defaults of 25 and 15. Calls that pass only a heading therefore build the same rotation as before, while Tilt(40.0f, -10, 20) raises the nose 10 degrees above the horizon and banks it by 20. The alternative is to call SetRotation directly in a new test, but that would repeat the conversion and the frame step that Tilt already contains.

The new test looks 90 degrees left of the nose and 10 degrees up, then moves the helicopter through five attitudes at heading 40. Looking sideways is deliberate. If the view simply inherited the helicopter's rotation, its right axis would lie along the nose, and a dive of 45 degrees would show up as a horizon leaning by about 45 degrees. Along the nose, the same fault would show only the bank. The attitudes include an opposite bank, level flight, a raised nose, a steep dive and a bank of 60 degrees.

The level scene nests the camera under a gun handler, which in turn sits under the helicopter. I therefore measure the look against the view's parent rather than against the helicopter itself. The gun handler is probably aligned with the helicopter, but measuring from the parent keeps the expectation correct even if it has a rotation of its own. The offsets are recorded once after the drag and compared in every attitude. With an aligned handler the elevation offset is about 10 degrees, so the view should stand near 10 degrees in level flight, near 20 with the nose 10 up, and near -35 in the dive. I keep the angles moderate on purpose, because the pitch stops hold against the horizon, and a view pushed into a stop would rightly lose its offset.

Each attitude should first assert that the helicopter's nose really has the requested elevation, since otherwise the comparison could pass with nothing having moved. After that, the roll must be within 0.1 degrees of zero, the up vector must point upward, and both offsets must hold within 0.5 degrees. The heading difference goes through wrapped, because headingOf returns an atan2 angle and a plain subtraction can be off by a full turn. SCOPED_TRACE names the attitude, so a failure identifies which one broke.

@@ -59,8 +59,9 @@
         grip = centre;
         ASSERT_EQ(world.service<engine::UiSystem>().raycast(grip), nullptr) << "the drag starts on the view";
     }
-    void Tilt(float heading) {
-        heli->transform().SetRotation(engine::Transform::FromEuler({25.0f, heading, 15.0f}));
+    // Holds the helicopter at this heading with its nose `down` degrees below the horizon, banked by `bank`.
+    void Tilt(float heading, float down = 25.0f, float bank = 15.0f) {
+        heli->transform().SetRotation(engine::Transform::FromEuler({down, heading, bank}));
         world.step(1);
     }
     // Drags the view by these degrees to the right and upward, in short strokes from the middle of the
@@ -148,5 +149,35 @@
     EXPECT_NEAR(rollOf(Eye()), 0.0f, 0.1f);
 }
 
+// The view rides with the nose as it dips and rises and takes none of the bank: where the player looked,
+// relative to what carries the view, stays, still level.
+TEST_F(LookInLevel, TheViewFollowsTheNoseUpAndDownAndTakesNoneOfTheBank) {
+    struct Pose {
+        const char* what;
+        float down, bank; // degrees
+    };
+    const Pose poses[] = {
+        {"banked the other way", 25, -15}, {"level", 0, 0},         {"nose up", -10, 20},
+        {"steep dive", 45, -35},           {"hard over", 10, 60},
+    };
+    // To the side, where a dive taken over from the helicopter would show as a leaning horizon.
+    LookAlongTheNose();
+    Drag(-90, 10);
+    const engine::Transform* carrier = Eye().Parent();
+    ASSERT_NE(carrier, nullptr);
+    const float right = headingOf(Eye().Forward()) - headingOf(carrier->Forward());
+    const float up = elevationOf(Eye().Forward()) - elevationOf(carrier->Forward());
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.what);
+        Tilt(40.0f, p.down, p.bank);
+        ASSERT_NEAR(elevationOf(heli->transform().Forward()), -p.down, 0.5f);
+        const glm::vec3 forward = Eye().Forward();
+        EXPECT_NEAR(rollOf(Eye()), 0.0f, 0.1f);
+        EXPECT_GT(Eye().Up().y, 0.0f) << "not upside down";
+        EXPECT_NEAR(wrapped(headingOf(forward) - headingOf(carrier->Forward()) - right), 0.0f, 0.5f);
+        EXPECT_NEAR(elevationOf(forward), elevationOf(carrier->Forward()) + up, 0.5f);
+    }
+}
+
 } // namespace
 } // namespace hg::test
